The quilt copy tests check the keyword search only through the dialog, and they leave gaps. When the dialog is opened on the manufacturing model, nothing checks which quilts a keyword lists. No test pins that the search itself compares the keyword's letter case as given, or that a component's quilt stays out when its full name is the keyword. A keyword that matches a single quilt is not followed through to the copy either. Please cover these cases on the demo split, so that a change to the search cannot quietly list or copy the wrong quilts.

The test for the manufacturing model opens demo_split.mfg, checks that QuiltClassifyAssembly is the handle of split_, and then goes straight to picking the target part. It proves that the dialog knows the right assembly and that the pick path starts there. It never sets a keyword or looks at the list, so a dialog that searched the manufacturing model itself, and found nothing, would still pass.

The search behind the Add button is a function of its own, QuiltNamesWithKeyword, which takes a ProSolid and a CString and returns the names as CStrings. Its contract has three parts: it looks at the assembly's own active features and not at the components, it compares the keyword as given, and it keeps feature order. This file never calls it directly. The dialog probably upper-cases the typed keyword first, as the existing lower-case input "surf" suggests, so the rule about letter case cannot be observed from the dialog at all.

I therefore want a small fixture helper beside Copies that calls QuiltNamesWithKeyword on split_ and returns plain strings. The assertions can then compare against std::vector<std::string>, as the copy checks already do. toolkit::HandleOf is what the file already uses to get a handle for split_. The result is compared with a ProMdl there, so I cast it to ProSolid for the call. That relies on ProMdl being an untyped pointer, as it is in the toolkit's usual declarations, and the build will confirm it.

The alternative is to drive every case through the dialog. That cannot separate the dialog's upper-casing from the search's own comparison. It also makes a keyword without a match awkward, because I would have to know whether the dialog shows a message box in that case, and whether a second Add appends to the list or replaces it. Asking the function directly avoids both questions, so the cases that find nothing belong there and the dialog cases use only keywords that match.

With the direct call, "SURF" should give PARTING_SURF_1, PARTING_SURF_2 and SHUTOFF_SURF in that order, and "PARTING_SURF" should give the first two. "SURF_2" should give PARTING_SURF_2 alone. In lower case, "parting_surf" should give an empty list, because the names are in upper case and the search does not convert the keyword. "CORE_SURF" should also give an empty list, since that quilt belongs to a component. I choose keywords that contain SURF on purpose: their matches are then a subset of the three names, so the expectations do not depend on how any other quilt in the example happens to be named.

One case should go from the keyword to the copy. Typing "surf_2" and pressing Add should list only PARTING_SURF_2. After picking demo_core_insert and pressing OK, Copies for that part should be exactly "PARTING_SURF_2 of DEMO_SPLIT.ASM". Checking that demo_cav_insert has no copies shows that the picked part alone receives the quilt, and the null window handle shows that the dialog closes after a successful OK. This assumes that the example parts carry no QUILT_COPY groups as shipped. The refusal test already expects none in demo_core_insert, and demo_cav_insert is probably the same.

For the manufacturing model, today's steps give no evidence about the list. With "surf" entered in that window, the list should hold the same three names as the direct search for "SURF", because the assembly behind both is split_. I put this before the part pick and call Work there, so the existing checks of QuiltCopyTargetPath.owner and table_num keep their place and their values. Listing quilts should not touch the target path, so the two halves of the test stay independent.

A probe that never runs would hide its own expectations, so both dialog cases also check that ProbesRun() is 1. The comment at the top of the file describes what is covered, so it should mention the narrower keyword and the manufacturing model's window. Only tests and that comment change; the dialog and the search behave as they do now.

@@ -1,5 +1,6 @@
 // Quilt copy in the example split of the mold "demo": the assembly's own quilts listed by a
-// keyword or picked (a quilt of a component refused at the pick), the chosen one highlighted
+// keyword (also a narrower one, and in the manufacturing model's window) or picked (a quilt of
+// a component refused at the pick), the chosen one highlighted
 // alone, and OK copying each into the picked part by the system UDF, with its refusals.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
       if (g.name == "QUILT_COPY")
         for (const auto& r : g.references) quilts.push_back(r.item_name + " of " + r.model);
     return quilts;
+  }
+  // What the keyword search itself finds in the split, without the dialog's upper-casing.
+  std::vector<std::string> Found(const char* keyword) const {
+    std::vector<std::string> names;
+    const ProSolid assembly = static_cast<ProSolid>(toolkit::HandleOf(split_));
+    for (const CString& name : QuiltNamesWithKeyword(assembly, CString(keyword))) names.push_back(name.str());
+    return names;
   }
   host::Model* split_ = nullptr;
   std::unique_ptr<CDlgQuiltClassify> dialog_;
@@ -116,6 +124,29 @@
   EXPECT_NE(dialog_->GetSafeHwnd(), nullptr);
 }
 
+TEST_F(QuiltCopy, TheSearchComparesTheKeywordAsGivenWithTheAssemblysOwnQuilts) {
+  EXPECT_EQ(Found("SURF"), (std::vector<std::string>{"PARTING_SURF_1", "PARTING_SURF_2", "SHUTOFF_SURF"}));
+  EXPECT_EQ(Found("PARTING_SURF"), (std::vector<std::string>{"PARTING_SURF_1", "PARTING_SURF_2"}));
+  EXPECT_EQ(Found("SURF_2"), std::vector<std::string>{"PARTING_SURF_2"});
+  EXPECT_TRUE(Found("parting_surf").empty());  // upper-casing is the dialog's
+  EXPECT_TRUE(Found("CORE_SURF").empty());     // a component's quilt
+}
+
+TEST_F(QuiltCopy, ANarrowerKeywordCopiesTheOneQuiltItFinds) {
+  ASSERT_TRUE(OpenDialog());
+  Step("set", {std::to_string(kKeyword), "surf_2"});
+  Step("click", {std::to_string(kAdd)});
+  Probe([](HWND d) { EXPECT_EQ(ListItems(d, kQuilts), std::vector<std::string>{"PARTING_SURF_2"}); });
+  Step("click", {std::to_string(kPickPart)});
+  Pick("part demo_core_insert");
+  Step("click", {"1"});
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_EQ(Copies(Part("demo_core_insert")), std::vector<std::string>{"PARTING_SURF_2 of DEMO_SPLIT.ASM"});
+  EXPECT_TRUE(Copies(Part("demo_cav_insert")).empty());
+  EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
+}
+
 TEST_F(QuiltCopy, OnlyAnAssemblyOrAManufacturingModelOpensIt) {
   session().OpenModel(testing_support::InstallDir() + "/examples/bom_and_toolbox/demo_cav_insert.prt",
                       host::ModelType::Part);
@@ -124,6 +155,14 @@
                       host::ModelType::Manufacturing);
   ASSERT_TRUE(OpenDialog());
   EXPECT_EQ(QuiltClassifyAssembly, toolkit::HandleOf(split_));
+  // The keyword lists the quilts of the assembly the manufacturing model is made on.
+  Step("set", {std::to_string(kKeyword), "surf"});
+  Step("click", {std::to_string(kAdd)});
+  Probe([](HWND d) {
+    EXPECT_EQ(ListItems(d, kQuilts), (std::vector<std::string>{"PARTING_SURF_1", "PARTING_SURF_2", "SHUTOFF_SURF"}));
+  });
+  Work();
+  EXPECT_EQ(ProbesRun(), 1);
   // In the manufacturing model's window the picks are made in its assembly.
   Step("click", {std::to_string(kPickPart)});
   Pick("part demo_slider_head");
